When a drawn chart no longer matches its golden file, the failure of LookAsTheyAreMeantTo says too little. If the line counts differ, the test stops and prints two numbers, without naming the line that was lost or gained. If one line is lost and another gained, the counts agree, but the unchanged lines between them are reported as wrong too. A mismatch should name just the lines that are missing or unexpected, with their numbers, in one failure. What counts as a match must stay as it is. The comparison itself should also be tested.

The test compares two lists of text lines: `drawn`, which describes the SVG just written, and `golden`, which is read from the stored file. It first asserts that both lists have the same size and then walks them with one shared index, calling `isAlike` on each pair. This is a sound way to decide whether the chart is right, but a poor way to say what is wrong with it.

The first weakness is the `ASSERT_EQ` on the sizes. If a chart loses one limit line or gains one label, the sizes differ, the test ends there, and the message holds two sizes. Whoever reads it has to produce the description by some other means and compare it with the golden file by hand. Losing or gaining a line is probably the most common effect of a real change to the drawing code, so the least helpful message comes in the case that matters most.

The second weakness is the shared index. When one line disappears early and another appears late, the sizes agree and the loop runs, but every line between the two is compared with its neighbour. The output then consists mostly of lines that are perfectly fine, and the two that matter are hidden among them.

A small example shows this. Say the golden list has a solid line, a dashed line and the text "Depth (m)", while the drawing has the dashed line, the same text and an additional "alarm" text. Both lists have three entries. The present loop compares solid with dashed, dashed with text, and "Depth (m)" with "alarm", so it reports three failures. In truth one line is missing and one is unexpected.

What I want is the usual result of a line diff: pair as many lines as possible without changing their order, and report the rest. I add `differencesOf`, which fills a table `common`, where `common[i][j]` is the largest number of pairs possible between `drawn` from `i` on and `golden` from `j` on. It then walks both lists from the start, skips pairs that are alike, and otherwise advances on the side that keeps more pairs available. For the example above it returns two entries: golden line 1 is missing, and drawn line 3 is unexpected.

The textbook algorithm assumes equality, and `isAlike` is not equality. With a tolerance of 3.0, A can be alike to B and B to C while A is not alike to C. This does no harm. In any pairing that keeps the order, the two current lines cannot both be paired with other lines, because those pairs would cross. At most one pair is therefore given up by matching the two with each other, and that match makes up for it. Pairing two alike lines at once is always as good as any alternative.

The verdict must not change, only the report. The returned list is empty exactly when every line on both sides has a partner. Because the order is kept, this means that the sizes are equal and that line `i` is paired with line `i`, which is precisely what the assertion and the loop demand today. A chart that passes now still passes, and one that fails now still fails.

A cheaper option would be to keep the loop and print both complete lists when the sizes differ. That leaves the search to the reader and does nothing for the case where the sizes agree. Comparing the lists as unordered sets would also give a short report, but it would ignore the order of drawing. The present test is sensitive to order, since a line that is drawn later can cover an earlier one, and I do not want to give that up.

The rules inside `isAlike` stay untouched. A word has to parse as a number and contain a decimal point to get the tolerance, so a point count such as 5 must match exactly. One detail deserves a comment: the vertical place of a text is written with a colon directly behind it, as in "95.0:", which does not parse as a number. It is therefore compared exactly. Relaxing that would weaken the check, so I only record it.

`isAlike` is a protected static member of the parameterised fixture, which means that a plain `TEST` cannot reach it or anything built on it in the same place. Both functions use no fixture state, so they belong in the anonymous namespace as free functions. That lets me test the pairing with short lists written out in the test, without drawing a chart and without any further golden file.

Two details of the report need a decision. A line that has changed beyond the tolerance has no partner, so it shows up twice, once as missing and once as unexpected. When both sides are equally good to advance, I report the golden line first, so that the old and the new form follow each other as they do in a common diff. Line numbers start at 1, to agree with what an editor shows for the golden file. `linesOf` skips empty parts, but a described line always begins with "line" or "text", so the numbers are right for any file that the test has written itself.

The ends of the lists need care as well. When `drawn` is used up, the walk must not look at `common[i + 1]`, so that condition is tested first and the remaining golden lines are reported as missing. When `golden` is used up, the remaining drawn lines are unexpected. If the golden file cannot be opened, `linesOf` already records a failure and returns an empty list, and the report then contains the complete description of the drawing. For a chart without a stored file, that is quite useful.

The table calls `isAlike` for every combination of lines, and each call splits both strings. For lists of a few hundred lines this is probably unnoticeable next to drawing and parsing the chart, so I prefer the plain form to storing the split words. With `RK_WRITE_GOLDEN` set, nothing changes: the file is written before it is read back, and every line is alike to itself.

The new tests should pin down the behaviour at each branch of the walk. Small shifts give no differences, for instance 10.0 against 12.5. A removed line is named alone, and so is an inserted one. A dashed line moved from 50.0 to 54.0 is reported in both forms, golden first, and so is a line whose point count goes from 5 to 6. The example with one line lost and one gained must give exactly two entries. Swapping two lines must be noticed, and an empty list on either side must name everything on the other.

@@ -1,7 +1,8 @@
 /*
  * Draws six fixed charts and describes each SVG read back as one text line for each line and text:
- * colour, style, point count and ends, or size and place. The description is compared line by line
- * with a stored file, where numbers with decimals may differ by up to 3.
+ * colour, style, point count and ends, or size and place. The description is compared with a stored
+ * file, where numbers with decimals may differ by up to 3: lines are paired in their order, and those
+ * left without a partner are reported. The pairing has tests of its own at the end.
  */
 #include "Charts.h"
 #include "SvgDrawing.h"
@@ -12,11 +13,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 // Six charts as they are meant to look: every line and text with its place is compared with what the folder
 // golden holds. A chart that is to look otherwise from now on is written there anew with RK_WRITE_GOLDEN=1,
-// and to be looked at.
+// and to be looked at. When a chart looks otherwise unasked, the test names the lines that are missing and
+// those that are unexpected.
 
 namespace {
 
@@ -131,6 +134,66 @@
     chart.otherLabel = QString::fromUtf8("日期 (UTC+08:00)");
     chart.panels[0].limits = {limit(QString::fromUtf8("限值 −10"), -10.0, false)};
     return chart;
+}
+
+// Words must be the same, and numbers nearly: another version of the font has letters of another width.
+bool isAlike(const QString& left, const QString& right)
+{
+    // Allows three pixels either way for coordinates written with one decimal.
+    constexpr double tolerance = 3.0;
+    const QStringList leftWords = left.split(QLatin1Char(' '));
+    const QStringList rightWords = right.split(QLatin1Char(' '));
+    if (leftWords.size() != rightWords.size()) {
+        return false;
+    }
+    for (int i = 0; i < leftWords.size(); ++i) {
+        // Only words that parse as numbers and contain a decimal point get the tolerance.
+        // Integers such as point counts, and every other word, must match exactly, and the
+        // word counts must be equal. The vertical place of a text has a colon behind it, so it
+        // does not parse as a number and must match exactly too.
+        bool isNumber = false;
+        const double number = leftWords[i].toDouble(&isNumber);
+        const bool isSame = isNumber && leftWords[i].contains(QLatin1Char('.'))
+                                ? std::abs(number - rightWords[i].toDouble()) <= tolerance
+                                : leftWords[i] == rightWords[i];
+        if (!isSame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs as many alike lines as possible without changing their order, and tells of each line that is left
+// over. Empty exactly when both have the same number of lines and each is alike to the one at its place.
+QStringList differencesOf(const QStringList& drawn, const QStringList& golden)
+{
+    // common[i][j] is the largest number of pairs between drawn from i on and golden from j on. Two alike
+    // lines can always be paired at once: any other pairing uses at most one of them.
+    QVector<QVector<int>> common(drawn.size() + 1, QVector<int>(golden.size() + 1, 0));
+    for (auto i = drawn.size() - 1; i >= 0; --i) {
+        for (auto j = golden.size() - 1; j >= 0; --j) {
+            common[i][j] = isAlike(drawn[i], golden[j]) ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList differences;
+    int i = 0;
+    int j = 0;
+    while (i < drawn.size() || j < golden.size()) {
+        if (i < drawn.size() && j < golden.size() && isAlike(drawn[i], golden[j])) {
+            ++i;
+            ++j;
+        } else if (j < golden.size() && (i == drawn.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the golden line comes first, so a changed line reads as old, then new.
+            differences.append("missing, golden line %1: %2"_q.arg(j + 1).arg(golden[j]));
+            ++j;
+        } else {
+            differences.append("unexpected, drawn line %1: %2"_q.arg(i + 1).arg(drawn[i]));
+            ++i;
+        }
+    }
+    return differences;
 }
 
 // The name of the golden file and of the test, and the function that builds its chart.
@@ -167,43 +230,25 @@
         return lines;
     }
 
-    // Words must be the same, and numbers nearly: another version of the font has letters of another width.
-    static bool isAlike(const QString& left, const QString& right)
-    {
-        // Allows three pixels either way for coordinates written with one decimal.
-        constexpr double tolerance = 3.0;
-        const QStringList leftWords = left.split(QLatin1Char(' '));
-        const QStringList rightWords = right.split(QLatin1Char(' '));
-        if (leftWords.size() != rightWords.size()) {
-            return false;
-        }
-        for (int i = 0; i < leftWords.size(); ++i) {
-            // Only words that parse as numbers and contain a decimal point get the tolerance.
-            // Integers such as point counts, and every other word, must match exactly, and the
-            // word counts must be equal.
-            bool isNumber = false;
-            const double number = leftWords[i].toDouble(&isNumber);
-            const bool isSame = isNumber && leftWords[i].contains(QLatin1Char('.'))
-                                    ? std::abs(number - rightWords[i].toDouble()) <= tolerance
-                                    : leftWords[i] == rightWords[i];
-            if (!isSame) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     static QStringList linesOf(const QString& path)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        // Skipping empty parts drops the piece after the final newline.
+        // Skipping empty parts drops the piece after the final newline. No described line is empty, so
+        // the places in the list still agree with the lines of the file.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // A fresh temporary folder for each test.
     QTemporaryDir folder;
 };
+
+// A short description to compare others with; none of its lines is alike to another.
+QStringList sample()
+{
+    return {"line #000000 solid of 2 from 10.0 20.0 to 10.0 80.0"_q,
+            "line #d62728 dashed of 5 from 10.0 50.0 to 90.0 50.0"_q, "text 12 at 10.0 95.0: Depth (m)"_q};
+}
 
 } // namespace
 
@@ -223,14 +268,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(drawn.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
-    const QStringList golden = linesOf(path);
-    // The counts must match first. ASSERT stops the test, so the loop never reads past the end of
-    // either list.
-    ASSERT_EQ(drawn.size(), golden.size());
-    for (int i = 0; i < drawn.size(); ++i) {
-        EXPECT_TRUE(isAlike(drawn[i], golden[i])) << drawn[i].toStdString() << "\n"
-                                                  << golden[i].toStdString();
-    }
+    const QStringList differences = differencesOf(drawn, linesOf(path));
+    EXPECT_TRUE(differences.isEmpty()) << "differs from " << path.toStdString() << "\n"
+                                       << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,3 +283,63 @@
         // becomes manycurves.
         return QString::fromLatin1(golden.param.name).remove(QLatin1Char('-')).toStdString();
     });
+
+TEST(GoldenDifferences, AreNoneForSmallShifts)
+{
+    QStringList drawn = sample();
+    EXPECT_EQ(differencesOf(drawn, sample()), QStringList());
+    drawn[0] = "line #000000 solid of 2 from 12.5 22.5 to 7.5 80.0"_q;
+    EXPECT_EQ(differencesOf(drawn, sample()), QStringList());
+}
+
+TEST(GoldenDifferences, NameOneLostOrGainedLineAlone)
+{
+    QStringList drawn = sample();
+    drawn.removeAt(1);
+    const QStringList lost{"missing, golden line 2: "_q + sample()[1]};
+    EXPECT_EQ(differencesOf(drawn, sample()), lost);
+
+    drawn = sample();
+    drawn.insert(1, "text 12 at 40.0 95.0: alarm"_q);
+    const QStringList gained{"unexpected, drawn line 2: text 12 at 40.0 95.0: alarm"_q};
+    EXPECT_EQ(differencesOf(drawn, sample()), gained);
+}
+
+TEST(GoldenDifferences, NameAChangedLineAsItWasAndAsItIs)
+{
+    // Moved by more than the tolerance, and with another number of points.
+    for (const QString& changed : {"line #d62728 dashed of 5 from 10.0 54.0 to 90.0 54.0"_q,
+                                   "line #d62728 dashed of 6 from 10.0 50.0 to 90.0 50.0"_q}) {
+        QStringList drawn = sample();
+        drawn[1] = changed;
+        const QStringList expected{"missing, golden line 2: "_q + sample()[1],
+                                   "unexpected, drawn line 2: "_q + changed};
+        EXPECT_EQ(differencesOf(drawn, sample()), expected);
+    }
+}
+
+TEST(GoldenDifferences, LeaveOutWhatIsOnlyAtAnotherPlaceInTheList)
+{
+    // As many lines as before, but the first is lost and there is a new last one.
+    QStringList drawn = sample();
+    drawn.removeAt(0);
+    drawn.append("text 12 at 60.0 95.0: alarm"_q);
+    const QStringList expected{"missing, golden line 1: "_q + sample()[0],
+                               "unexpected, drawn line 3: text 12 at 60.0 95.0: alarm"_q};
+    EXPECT_EQ(differencesOf(drawn, sample()), expected);
+}
+
+TEST(GoldenDifferences, TellOfAnotherOrder)
+{
+    QStringList drawn = sample();
+    drawn.move(0, 1);
+    const QStringList expected{"missing, golden line 1: "_q + sample()[0],
+                               "unexpected, drawn line 2: "_q + sample()[0]};
+    EXPECT_EQ(differencesOf(drawn, sample()), expected);
+}
+
+TEST(GoldenDifferences, NameEveryLineWhenOneSideIsEmpty)
+{
+    EXPECT_EQ(differencesOf({}, sample()).size(), sample().size());
+    EXPECT_EQ(differencesOf(sample(), {}).size(), sample().size());
+}
